Reloading an entry from its TOC document replaces every text and the properties block, even when the document holds what the entry already has. Values that did not change should stay at the same address, so that a pointer to the entry's location outlives such a reload.

In DepotEntryReloadFromToc_internal, replace_text copies the content of an element whenever the element is present, frees the old field and stores the copy. The properties block goes the same way: once decode_properties succeeds, the old block is freed and the new one takes its place. Neither path compares the new value with the old one. A reload from an identical document therefore moves these fields to new addresses. The depot's header says that callers read an entry's location directly, so a pointer they keep is only as stable as the last reload, even though the segment is the same.

For the texts, I compare the content with the field before making any copy, which also saves the allocation. The field must be non-NULL for this shortcut. If a NULL field counted as equal to an empty content, it would stay NULL, whereas today it becomes an empty text, and I want to keep that. For the properties, I compare the decoded bytes. Comparing encoded text would mean encoding the stored block on each reload, and it would treat two spellings of the same bytes as different. The decode allocation therefore remains, and whichever block is not kept is freed.

Suppose the location is "/d/00000012.0.dat" and the document holds the same text. Today entry->location ends up pointing at a fresh copy; afterwards it keeps its pointer. If the document says "/e/00000012.0.dat", the field is replaced as before. For properties, a stored block "abc" and the content "YWJj" give equal bytes, so the old block stays and the decoded one is freed. The content "YWJk" decodes to "abd", which has the same length but different bytes, so it replaces the block.

An empty properties content gives a NULL block, which never counts as unchanged, so it still clears the stored block and its length. A test should reload an entry from its own rendered document and check that the pointers for id, version, location and properties are the same. It should then change one text and one property byte and check that the new values arrive, and finally cover a NULL text with an empty element.

@@ -140,6 +140,10 @@
     auto replace_text = [&](const char* tag, char*& field) {
         const auto content = toc_content(document, tag);
         if (!content) return;
+        // An unchanged text stays where it is, so that a pointer to it
+        // outlives the reload. A NULL field is not an empty text: it is
+        // replaced by one.
+        if (field != nullptr && *content == std::string_view(field)) return;
         // A text whose copy cannot be had keeps its old value.
         if (char* copy = copy_content(*content)) {
             PalMemoryFree(field);
@@ -163,9 +167,16 @@
             uint32_t length = 0;
             // A non-empty content that decodes to nothing keeps the old block.
             if (decode_properties(*content, &block, &length)) {
-                PalMemoryFree(entry->properties);
-                entry->properties = block;
-                entry->propertiesLength = length;
+                // An unchanged block stays where it is, as the texts do; the
+                // one that is not kept is freed.
+                const bool unchanged = block != nullptr && entry->properties != nullptr &&
+                                       length == entry->propertiesLength &&
+                                       std::memcmp(entry->properties, block, length) == 0;
+                PalMemoryFree(unchanged ? block : entry->properties);
+                if (!unchanged) {
+                    entry->properties = block;
+                    entry->propertiesLength = length;
+                }
             }
         }
     }
